Some lines that the chart draws cannot be picked by pointing at them. The closing leg of a closed line gives no hit, nor does the leg between a track's or line's 500th and 501st points. Position lines and currents answer only at their start. A closed line of more than 500 points is also drawn wrongly: each run of 500 is closed on itself, and the true closing leg is missing. The navigator should be able to pick these objects on the legs the chart shows, and a long closed line should appear as one ring.

The pick is meant to answer the question of what lies under the pointer, so it should agree with what the chart draws. Three kinds of drawn leg fail that today, and a fourth fault in the drawing of long closed lines comes from the same place, so I want to treat them together.

The first gap is in the leg test of `DrawOne`. The loop runs `k` from 1 to the end of `pixels` and tests the segment from `pixels[k - 1]` to `pixels[k]`. That covers neighbouring points of one step and nothing else. The drawing, however, appends `polygon.front()` to the polygon of a closed line, so there is one more leg on the chart, from the last point back to the first, which the pick never looks at.

Take a closed line with corners at pixels (100,100), (300,100), (300,300) and (100,300), and the pointer at (100,200). The three tested legs are the top, the right side and the bottom, and the pointer is far from all of them, so nothing is hit. It stands exactly on the left side, which the navigator sees as part of the same outline. With the closing leg included, the pick reports a leg hit with index 3, the index of the point where that leg starts.

The second gap is between steps. Points are handled 500 at a time, and `pixels` is cleared at the start of each step. The drawing knows this and draws the leg from index 499 to index 500 separately, from `lastPixelOfBatch`. The pick has no counterpart, and it could not borrow that variable as it stands, because it is set inside the block that runs only while drawing. I therefore keep the whole `DrawnPoint` of the last kept point, and store it after that block, so that picks and draws both have it. Keeping the index along with the pixel lets the hit name point 499 as the start of the leg.

The third problem is how steps and closed lines combine. Each step closes its own polygon. For 1200 points that gives chords from 499 back to 0, from 999 back to 500 and from 1199 back to 1000, while the leg from 1199 to 0 is never drawn. The hatched colours 11 to 19 suffer in the same way, since each step calls `drawPolygon` on its own part. If I only added a closing leg to the pick, a long closed line would answer on a leg that is not on the chart and stay silent on chords that are.

The simplest cure is to let a line that is drawn closed run as one step. The loop already reads from `all`, a complete list in memory, so the step size is no longer a limit on reading. The alternative is to collect a polygon across steps and draw it at the end, but then the corner marks of early steps would be painted before the hatching and partly covered by it. With one step, the existing order of outline, corner marks and depth labels holds for any number of points. Tracks and open lines keep their steps of 500, so the cost of their drawing does not change.

Whether a line is drawn closed depends on more than the closed mark. The present condition also requires the object to be a line and not the important one, which is drawn open. I settle that once, before the loop, as `ring`, and use it for the step size, the drawing and the pick. The type test matters because the same value of a point means something else for routes. The exclusion of the important line means that a pick does not find a closing leg there, which is right, because no such leg is on the chart.

Points that are left out for lying too far away need no special treatment. `pixels` holds just the kept points, and both the polygon and the leg search work from it, so the closing leg runs from the last kept point to the first kept one in both. A closed line with two kept points needs some care: its closing leg is the single leg walked backwards. I search for the closing leg only from three points up, so that a hit there does not name the far end as the start.

The order of the tests stays point first, then leg. The points of the step are compared with the pointer before the legs, and the leg search runs only while `result_.pick.hit` is false. Within the search, the leg coming in from the earlier step is tried first and the closing leg last. For a ring of more than 500 points, all its points are now tested before any of its legs, so a pointer near a late corner gets that corner instead of an earlier leg that happens to pass close by.

The remaining gap is in `DrawPlaced`, which handles objects drawn from their header. A pick there compares the pointer with the start pixel alone. For a position line from (100,100) to (300,100) and a pointer at (200,104), the horizontal distance is 100 against a reach of 10, so there is no hit, although the pointer is 4 pixels from the line. With the line tested through `PointerOnSegment`, the object is found. That function takes in pointers that are nearer to the start than the end is, so I also test the square around the end pixel, to make the far tip answer as the start does.

I limit this to types from `kObjectPositionLine` up, which are the position lines and the two kinds of current. They are passed to the overlay painter as a bearing line or a line, which it probably draws straight between the stored start and end. Zones and fields are a circle and an area, and picking them along their outline would mean repeating geometry that belongs to the painter, so they keep their pick at the start. The line is tested only while `showLines` is set, because the navigator should not hit a hidden line at some point along its length. The start pixel answers regardless of that switch, as it does today.

For callers, the result keeps its form. A hit along a position line or current still carries point index 0 and no leg flag, so the object is reported as if its start had been picked. A hit on a closing leg is an ordinary leg hit whose index is the last kept point. Code that inserts a point after the reported index would then place it at the end of the list, which is the right position between last and first. I should still check that the line editing takes that index without assuming a following point.

Deletion deserves a thought, since a delete pick removes the object it finds. It now finds position lines, currents and closed lines in more places, but each of these is a place where the object is drawn, within the same 10 pixel reach. I see that as the behaviour the navigator expects, and a separate rule for deletion would make the two picks disagree.

Tests should pin down the four-corner line with the pointer on its closing leg, expecting a leg hit with index 3, and the same line as the important one, expecting none. An open line or track of more than 500 points should answer between indexes 499 and 500 with index 499. A position line should be hit at its middle and at its end, and at its middle no longer when `showLines` is off. For the drawing, a closed line of 1200 points should show the leg from its last point to its first and no chord from 499 to 0, and one of up to 500 points should look as it does now.

@@ -56,7 +56,8 @@
 }
 
 // Serves both as the number of points per read and as the number of points handled per drawing
-// step, and it is the most points taken of a stored route.
+// step, and it is the most points taken of a stored route. A line drawn closed is the exception:
+// all its points make one drawing step.
 constexpr int kBatchPoints = 500;
 // Each batch entry has 4 bytes in front of the point record; the readers below skip them.
 constexpr std::size_t kBatchEntry = 4 + sizeof(MarinerObjectPoint);
@@ -184,6 +185,42 @@
     StrokeSegments(painter, segments);
 }
 
+// Whether the pointer is within the pick's reach of a pixel. The reach is a square around it.
+bool PointerAtPixel(int x, int y, const MarinerPickPlace& place) {
+    return std::abs(x - place.x) <= kPickReachPixels && std::abs(y - place.y) <= kPickReachPixels;
+}
+
+// Whether the pointer is on the line of a position line or a current, whose start is at the pixel
+// `start`. Other types have no such line and give false.
+bool PointerOnPlacedLine(const IChartViewForDisplay& view, const MarinerObjectHeader& h, const IntPoint& start,
+                         const MarinerPickPlace& place) {
+    if (h.type < kObjectPositionLine) return false;
+    IntPoint end;
+    if (!view.PositionToPixel(geodesy::UnitPoint{EngineUnitsFromStore(h.endLon), EngineUnitsFromStore(h.endLat)}, end))
+        return false;
+    // PointerOnSegment leaves out what is as far from the start as the end is, so the end gets a
+    // reach of its own.
+    return PointerAtPixel(end.x, end.y, place) ||
+           PointerOnSegment(start.x, start.y, end.x, end.y, place.x, place.y);
+}
+
+// The index of the start point of the drawn leg under the pointer, -1 when the pointer is on none.
+// `before` is the last point kept in an earlier step, from which a leg leads to the first of
+// `points` (null: there is none). With `closing` a leg leads from the last point back to the first.
+int LegUnderPointer(const std::vector<DrawnPoint>& points, const DrawnPoint* before, bool closing,
+                    const MarinerPickPlace& place) {
+    if (points.empty()) return -1;
+    const auto onLeg = [&place](const DrawnPoint& a, const DrawnPoint& b) {
+        return PointerOnSegment(a.pixel.x(), a.pixel.y(), b.pixel.x(), b.pixel.y(), place.x, place.y);
+    };
+    if (before != nullptr && onLeg(*before, points.front())) return before->index;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (onLeg(points[k - 1], points[k])) return points[k - 1].index;
+    // With two points the closing leg is their one leg backwards, which was tested above.
+    if (closing && points.size() > 2 && onLeg(points.back(), points.front())) return points.back().index;
+    return -1;
+}
+
 }  // namespace
 
 // The low byte of a leg's start point tells whether the leg is a great circle or a rhumb line.
@@ -381,9 +418,11 @@
     const bool shape = h.type >= kObjectZone;
     if (!shape && !InsideBox(scene_.clientRect, pixel.x, pixel.y)) return;
     if (mode > 300) {
-        // The reach is a square around the start pixel, so a shape is picked at its start and not
-        // along its outline.
-        if (std::abs(pixel.x - place_.x) <= kPickReachPixels && std::abs(pixel.y - place_.y) <= kPickReachPixels)
+        // Each of these objects is picked at its start. Position lines and currents are picked
+        // along their line too, but not while lines are hidden. Zones and fields are not picked
+        // along their outline.
+        if (PointerAtPixel(pixel.x, pixel.y, place_) ||
+            (scene_.showLines && PointerOnPlacedLine(*scene_.view, h, pixel, place_)))
             Hit(h, mode, 0, false);
         return;
     }
@@ -567,9 +606,9 @@
 }
 
 // Works in stages: load the current route if asked and draw it from its buffer, choose the pen,
-// get the points, then measure, pick and draw them in steps of 500, and last set the end flag and
-// label and decide on a header repair. It changes a copy of the header, which reaches result_
-// through RepairHeader.
+// get the points, then measure, pick and draw them in steps of 500 (a line drawn closed in a single
+// step), and last set the end flag and label and decide on a header repair. It changes a copy of
+// the header, which reaches result_ through RepairHeader.
 void MarinerDrawPass::DrawOne(const MarinerObjectHeader& headerIn, int mode) {
     MarinerObjectHeader header = headerIn;
     bool headerChanged = false;
@@ -744,6 +783,12 @@
     // The cut to 500 route points is repeated here because a cached list has not passed through
     // the reading loop above.
     const std::size_t total = type == kObjectRoute ? std::min<std::size_t>(all->size(), kBatchPoints) : all->size();
+    // A ring is a line drawn closed, with a leg from its last point back to its first or as a
+    // hatched area. The important line is drawn open even when it is marked as closed.
+    const bool ring = type == kObjectLine && !important && total > 0 &&
+                      all->front().values[kLineClosedValue] == kLineClosedMark;
+    // A ring is handled in one step, because its closing leg and its area need all its points.
+    const std::size_t stepPoints = ring ? total : static_cast<std::size_t>(kBatchPoints);
 
     std::vector<DrawnPoint> pixels;
     pixels.reserve(kBatchPoints);
@@ -751,24 +796,24 @@
     MarinerObjectPoint previous{};
     MarinerObjectPoint last{};
     bool havePrevious = false;
-    bool closed = false;
     // Counts the points gone through, drawn or not, for comparison with the header's count.
     int counted = 0;
     double drawnNm = 0.0;
     bool gap = false;
-    QPoint lastPixelOfBatch;
-    bool haveLastPixel = false;
+    // The last point kept in the steps before, where the leg into the present step starts.
+    DrawnPoint lastOfBatch;
+    bool haveLastOfBatch = false;
     bool ended = false;
 
-    // Cached points are taken in the same steps as read ones: 1200 points run as 500, 500 and 200.
-    for (int batch = 0; static_cast<std::size_t>(batch) * kBatchPoints < total && !ended; ++batch) {
+    // Cached points are taken in the same steps as read ones: 1200 points run as 500, 500 and 200,
+    // or as one step of 1200 when they form a ring.
+    for (std::size_t batchStart = 0; batchStart < total && !ended; batchStart += stepPoints) {
         pixels.clear();
-        const int inBatch = static_cast<int>(std::min<std::size_t>(kBatchPoints, total - batch * kBatchPoints));
+        const int inBatch = static_cast<int>(std::min(stepPoints, total - batchStart));
         for (int j = 0; j < inBatch; ++j) {
-            const int index = j + batch * kBatchPoints;
+            const int index = j + static_cast<int>(batchStart);
             const MarinerObjectPoint& p = (*all)[static_cast<std::size_t>(index)];
             if (index == 0) {
-                closed = p.values[kLineClosedValue] == kLineClosedMark;
                 // A start latitude of 0 is taken as not filled in, and the first point's position
                 // replaces it in the header.
                 if (header.startLat == 0 && p.lat != 0) {
@@ -866,16 +911,16 @@
         // The points of this step were tested first, so near a point the point is reported and not
         // the leg.
         if (segmentPick && !result_.pick.hit) {
-            for (std::size_t k = 1; k < pixels.size(); ++k) {
-                const QPoint a = pixels[k - 1].pixel, b = pixels[k].pixel;
-                if (PointerOnSegment(a.x(), a.y(), b.x(), b.y(), place_.x, place_.y)) {
-                    // A leg is named by the index of its start point.
-                    Hit(header, mode, pixels[k - 1].index, true);
-                    if (picked_) ended = true;
+            // A leg is named by the index of its start point. The leg into this step has the last
+            // point of the steps before, and the closing leg of a ring has the ring's last point.
+            const int leg = LegUnderPointer(pixels, haveLastOfBatch ? &lastOfBatch : nullptr, ring, place_);
+            if (leg >= 0) {
+                Hit(header, mode, leg, true);
+                if (picked_) {
+                    ended = true;
                     break;
                 }
             }
-            if (ended) break;
         }
 
         // The current route's legs come from DrawCurrentRoute, so they are not drawn again here
@@ -883,11 +928,11 @@
         if (drawing && !(currentRoute && ObjectDeleteMode != kDeleteRoutePending) && !pixels.empty()) {
             // The leg between two steps, such as from index 499 to 500, is in neither polygon and
             // is drawn on its own.
-            if (batch > 0 && haveLastPixel) canvas_->drawLine(lastPixelOfBatch, pixels.front().pixel);
+            if (haveLastOfBatch) canvas_->drawLine(lastOfBatch.pixel, pixels.front().pixel);
             QPolygon polygon;
             polygon.reserve(static_cast<int>(pixels.size()) + 1);
             for (const DrawnPoint& d : pixels) polygon.append(d.pixel);
-            if (closed && type == kObjectLine && !important) {
+            if (ring) {
                 // Closed lines of colours 11 to 19 become hatched areas with a thin outline. Other
                 // closed lines repeat their first point to close the ring.
                 if (colourNumber >= 11 && colourNumber <= 19) {
@@ -903,8 +948,6 @@
             } else {
                 DrawPolylineFast(*canvas_, polygon);
             }
-            lastPixelOfBatch = pixels.back().pixel;
-            haveLastPixel = true;
             if ((type == kObjectLine && (colourNumber == 1 || colourNumber == 11 || colourNumber == 21)) ||
                 (important && colourCode == 1)) {
                 // Marks the corners of danger lines. The pen is set again afterwards for the
@@ -920,6 +963,12 @@
             }
             if (scene_.queryButton)
                 for (const DrawnPoint& d : pixels) Stamp(kStampQueryPoint, d.pixel.x(), d.pixel.y());
+        }
+        // Kept for draws and picks alike. A step without a kept point leaves the earlier one, so
+        // the next leg starts from there.
+        if (!pixels.empty()) {
+            lastOfBatch = pixels.back();
+            haveLastOfBatch = true;
         }
     }
 
